A player who taps the ranking button without being connected to Facebook or signed in to the game service gets an offer to connect. Saying yes only starts the connection, so once it succeeds the player has to tap the button again. Please open the ranking screen as soon as that connection is made. If the attempt fails, is cancelled, or the menu is hidden first, a later connection must not open it. If Facebook is already connected when the player says yes, open the ranking at once. A further tap while that connection is running should not repeat the offer.

`RankingButtonTriggered` has three outcomes. With Facebook connected it pushes "Ranking", with the game service authenticated it shows the service's leaderboard, and otherwise it offers to connect through `ShowAlertYesNo`. The yes handler of that offer is a lambda that calls `FacebookClass::Obj()->Connect()` and does nothing else. The comment above it admits the consequence, which is that the player has to tap again.

The cause is that the player's intention is lost between the yes and the result. The menu does listen for `FacebookConnectedHandler`, but that handler only calls `UpdateRankingButton`, which chooses the button to show. It cannot tell a connection that was made for the ranking from one that was started for some other reason. What is missing is a small piece of state that says a ranking is being waited for.

Take a player with `Connected()` false and `Authenticated()` false who taps the button, says yes and completes the sign-in. Under the present lines `Connect` runs, the connected event arrives, the ranking button is refreshed and the player still looks at the menu. Under the new lines the yes sets `rankingAwaitsConnection` to true before `Connect` runs. The connected event then refreshes the button and `OpenAwaitedRanking` pushes "Ranking", with no second tap.

The flag is set before the call to `Connect` on purpose. I do not know whether the client can report its result before `Connect` returns, and this order is correct in either case. In the same way, `OpenAwaitedRanking` clears the flag before it pushes, because the push probably hides the menu and so leads back into `SetActive`. One yes therefore opens one ranking screen.

The wait also has to end when no connection comes. `FacebookClass` has separate events for this, `FacebookConnectionFailedGeneric` and `FacebookConnectionCancelled`, so I subscribe to both and clear the flag in each. Suppose the player says yes, cancels the sign-in and connects a minute later by another route. The cancel has already set the flag to false, so the later connected event only refreshes the button, exactly as it does today. Without these two handlers the old wish would suddenly open a screen.

Leaving the menu is the other way the wish goes stale. If the player has moved on to another screen while the connection is still running, a ranking pushed on top of it would be an interruption. `SetActive` already has a branch for the shown case, so an `else` that clears the flag is the natural place. The connection itself carries on, and only the automatic opening is dropped.

The offer can stay open for a while, and a connection begun elsewhere might finish in that time. If the yes handler then set the flag and called `Connect`, there might be no further connected event, and the flag would remain set for no reason. `ConnectForRanking` therefore checks `Connected()` first and pushes the ranking directly in that case. This is also what the player asked for.

A second tap during the wait needs care as well. Today it shows the offer again. With the new behaviour the ranking could open underneath that second alert, and a yes there would then find Facebook connected and push the same screen twice. I return early when the flag is set and `Connecting()` is true. I test both because the flag alone could leave the button dead if an attempt ended without any event, whereas with `Connecting()` false the offer simply appears again. The check comes after the one for the game service, so a player who is signed in there still gets the leaderboard.

As for where the state lives, a private member would be the usual choice, but that would alter the class declaration for something that only this implementation uses. There is also a reason in the code itself: the alert's yes handler captures nothing, so it cannot call into a menu that has been destroyed. Capturing `this` to reach a member would give up that safety. A flag in the unnamed namespace keeps the handler free of any menu pointer, and it fits because the menu lives for the whole run. The cost is that two menus alive at once would share the flag, which the comment on `OnDestroy` makes unlikely.

I also considered subscribing only when the player says yes and removing the handler once it has fired. That would mean removing a handler while its event is being raised, and whether `ModelEvent` allows that would have to be checked. Subscribing both handlers in `Initialise`, next to the existing ones, avoids the question. `Unsubscribe` removes them, clears their ids and resets the flag, so a new run in the same process does not inherit an old wish. Its comment speaks of four ids being cleared, which is no longer accurate, so it needs new wording.

The screen name now matters in three situations: a direct tap, a yes when already connected, and the completed wait. I give it one constant, `RANKING_SCREEN`, so that they cannot drift apart. `PushScreen` is a public static function that the menu scene also calls, so the helpers can use it without a menu object, and its signature stays as it is. `RankingButtonTriggered` keeps its signature too, which matters because the scene calls it.

Tests should pin down the main path first: say yes, let the connection succeed, and expect exactly one push of "Ranking". Three further cases should each expect no push when a connection succeeds later, namely after a failure, after a cancel and after `SetActive(false)`. Another should connect without any offer and check that only the ranking button changes. Finally, a tap while the awaited connection is running should open no second alert, and a yes given when Facebook is already connected should push the ranking straight away.

@@ -3,7 +3,8 @@
  * mirror the game's state. Initialise sets the labels and handlers once and subscribes to the
  * Facebook and game-service connection events, which choose the ranking button to show. Each time
  * the menu is shown, SetActive makes sure there is a current koi, draws it and then refreshes the
- * dots from the game data. The subscriptions last until OnDestroy.
+ * dots from the game data. The subscriptions last until OnDestroy. A yes to the ranking button's
+ * offer to connect opens the ranking once the connection is made, unless the menu hides first.
  */
 #include "screens/ScreenMainMenuClass.h"
 
@@ -23,8 +24,10 @@
 #include "shell/ui/ScreenNavigator.h"
 #include "state/GameDataClass.h"
 #include "state/GeneticsClass.h"
+#include "state/ModelEvent.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 using lib::locale::Loc;
@@ -47,6 +50,40 @@
     // may be null for a dot without a number.
     if (inShown && inCounter)
         inCounter->text(inCount);
+}
+
+// The game's own ranking, shown to players connected to Facebook.
+constexpr const char* RANKING_SCREEN = "Ranking";
+
+// True from a yes to the connect offer until the connection is made, fails or is cancelled, or the
+// menu hides. It is kept outside the menu because the alert's handler holds no pointer to one.
+bool rankingAwaitsConnection = false;
+// The handlers that end the wait when no connection comes.
+std::optional<ModelEvent::Id> connectionFailedId;
+std::optional<ModelEvent::Id> connectionCancelledId;
+
+// The player said yes to the connect offer.
+void ConnectForRanking()
+{
+    FacebookClass* facebook = FacebookClass::Obj();
+    // A connection begun elsewhere may have been made while the offer was open.
+    if (facebook->Connected())
+    {
+        ScreenMainMenuClass::PushScreen(RANKING_SCREEN);
+        return;
+    }
+    // Set before the call, in case the result is reported before Connect returns.
+    rankingAwaitsConnection = true;
+    facebook->Connect();
+}
+
+// Opens the ranking if this connection was made for it.
+void OpenAwaitedRanking()
+{
+    if (!rankingAwaitsConnection)
+        return;
+    rankingAwaitsConnection = false;
+    ScreenMainMenuClass::PushScreen(RANKING_SCREEN);
 }
 }  // namespace
 
@@ -120,10 +157,20 @@
     FacebookClass* facebook = FacebookClass::Obj();
     // The four handlers capture this menu, so their ids are kept for Unsubscribe. A handler left
     // behind would call into a destroyed screen.
-    _facebookConnectedId = facebook->FacebookConnectedHandler.Add([this](void*) { UpdateRankingButton(); });
+    _facebookConnectedId = facebook->FacebookConnectedHandler.Add(
+        [this](void*)
+        {
+            UpdateRankingButton();
+            OpenAwaitedRanking();
+        });
     _facebookDisconnectedId = facebook->FacebookDisconnected.Add([this](void*) { UpdateRankingButton(); });
     _servicesConnectedId = GameServicesClass::ServiceConnectedEvent.Add([this](void*) { UpdateRankingButton(); });
     _servicesDisconnectedId = GameServicesClass::ServiceDisconnectedEvent.Add([this](void*) { UpdateRankingButton(); });
+    // After a failed or cancelled attempt, a later connection must not open the ranking.
+    connectionFailedId =
+        facebook->FacebookConnectionFailedGeneric.Add([](void*) { rankingAwaitsConnection = false; });
+    connectionCancelledId =
+        facebook->FacebookConnectionCancelled.Add([](void*) { rankingAwaitsConnection = false; });
 }
 
 // The menu lives for the whole run; a run that ends (a new engine in the same process) takes it down.
@@ -132,8 +179,7 @@
     Unsubscribe();
 }
 
-// Can be called repeatedly: an id is removed only if it is set, and all four are cleared at the
-// end.
+// Can be called repeatedly: an id is removed only if it is set, and is cleared afterwards.
 void ScreenMainMenuClass::Unsubscribe()
 {
     FacebookClass* facebook = FacebookClass::Obj();
@@ -149,6 +195,14 @@
     _facebookDisconnectedId.reset();
     _servicesConnectedId.reset();
     _servicesDisconnectedId.reset();
+
+    if (connectionFailedId)
+        facebook->FacebookConnectionFailedGeneric.Remove(*connectionFailedId);
+    if (connectionCancelledId)
+        facebook->FacebookConnectionCancelled.Remove(*connectionCancelledId);
+    connectionFailedId.reset();
+    connectionCancelledId.reset();
+    rankingAwaitsConnection = false;
 }
 
 void ScreenMainMenuClass::SetActive(bool inActive)
@@ -167,6 +221,11 @@
             game->GameData()->UpdateCurrentFishIfNone();
         ShowCurrentFish();
         UpdateRedDots();
+    }
+    else
+    {
+        // The player has moved on, so a connection made later does not open the ranking.
+        rankingAwaitsConnection = false;
     }
     Common::OutputAppendText("ScreenMainMenuClass.SetActive end " + flag, Common::LOG_GAME_START);
 }
@@ -211,7 +270,7 @@
 {
     if (FacebookClass::Obj()->Connected())
     {
-        PushScreen("Ranking");
+        PushScreen(RANKING_SCREEN);
         return;
     }
     if (GameServicesClass::Authenticated())
@@ -219,11 +278,14 @@
         GameServicesClass::ShowLeaderboard();
         return;
     }
-    // Saying yes only starts the connection. No ranking screen is pushed afterwards, so the player
-    // has to tap again.
+    // The player has already said yes and the ranking opens when the connection is made. A second
+    // offer could end in a second push.
+    if (rankingAwaitsConnection && FacebookClass::Obj()->Connecting())
+        return;
+    // Saying yes starts the connection, and the connected handler then opens the ranking.
     AlertManager::ShowAlertYesNo(
         Loc::T("You need to connect to Facebook to view ranking. Connect now?", "IDS_ADD_FRIENDS_FACEBOOK_CONNECT"),
-        std::nullopt, AlertClass::Type::ALERT_INFO, []() { FacebookClass::Obj()->Connect(); }, nullptr, nullptr, true);
+        std::nullopt, AlertClass::Type::ALERT_INFO, []() { ConnectForRanking(); }, nullptr, nullptr, true);
 }
 
 void ScreenMainMenuClass::UpdateRedDots()
